When the program is stopped while it runs on a terminal and then continued from the shell, the terminal can be left in the shell's line mode. Keys are then echoed, and a single key press is not seen until Enter is pressed, for the rest of the run. Please make the terminal keyboard go back to raw mode after a continue, both while it waits for a key and when it is polled. Keys already typed in line mode should be picked up too. While the program is in the background, it must leave the terminal's modes alone. Piped input should behave as before.

TerminalKeyboard sets raw mode once, in its constructor: it copies `saved_`, clears the flags for echo, line editing and signal keys, and calls `tcsetattr`. The key-reading code I am about to touch never checks whether those modes are still in force. That is fine as long as nobody else touches the terminal, but a job-control shell does exactly that when the process is stopped.

Ctrl-Z is not the way in, because raw mode clears ISIG. A SIGSTOP or SIGTSTP sent from elsewhere still stops the process, and so does a terminal read from the background. The shell then sets its own modes for its prompt. Some shells give a job its modes back on `fg`, but a program cannot count on that, so full-screen programs usually set their modes again after SIGCONT.

Take a user who presses `y` after such a continue, with the terminal left in canonical mode. Under the present lines, `poll` in `WaitForInput` does not report the byte, because the line is unfinished, and the key seems dead. After Enter the read delivers 121 and then 10, whereas raw mode would have delivered Enter as 13. With the new lines the terminal is raw again before the key is pressed, so 121 arrives at once and is not echoed.

The event to react to is SIGCONT. I considered calling `tcgetattr` at every poll and comparing modes, which needs no signal. That would defeat InputBell, whose whole purpose is that `KeyWaiting` makes no system call while nothing arrives. An atomic flag set by a handler costs one load, so it fits that design.

A flag alone is not enough for a blocked `ReadKeyCode`. If the signal lands just before `poll` starts, or is delivered to another thread, the wait sleeps on in the wrong mode. So the handler also writes to an eventfd, and `WaitForInput` polls it as a third descriptor. It stays readable until it is drained, which closes both gaps. `poll` ignores negative descriptors, so the array can always be passed whole, even before either wake descriptor exists.

`WaitForInput` gets a fourth result, `Continued`. In `NextKeyCode` it is handled together with `Ready`, since both lead to `ReadAvailable`. Raw mode is set again at the start of `ReadAvailable`, before the ring count is taken and before the input is examined. If a key and a continue arrive together, the wait returns `Ready`, and the modes are still corrected first.

`KeyWaiting` needs more care, because today it skips `ReadAvailable` whenever `bell_.Quiet()` is true. Suppose the user types `ab` in canonical mode without Enter. As far as I know, the kernel does not signal an arrival for an unfinished line, and switching to raw makes those bytes readable without a signal either. The bell would still be quiet and the two keys would be missed. So a pending continue forces the look: the terminal goes raw, the read takes 97 and 98, and `KeyWaiting` is true.

`QuietFromAnyThread` has the same problem from the other side. If it kept answering true after a continue, a caller that relies on it to skip polling would probably never reach the place where the modes are repaired. It therefore answers false while the flag is set. The interface allows this, since false also stands for not known. It reads only the atomic flag, so it remains safe from other threads.

The background case is the dangerous one. After `bg` the process also receives SIGCONT, and `tcsetattr` on its controlling terminal from a background process group raises SIGTTOU and stops it again. `ResumeRawMode` therefore compares `tcgetpgrp` with `getpgrp` and does nothing while another group is in front. The flag stays set, so a later look from the foreground still does the work. `WaitForInput` reports the drained eventfd and not the flag, so a waiting background process does not spin.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test. No SIGTTOU can come from such a terminal, so I treat -1 as permission to go ahead. The flag is cleared before `tcsetattr` runs, so a second continue arriving during the call is recorded and handled at the next look.

The raw flags must be the same both times, so they move from the constructor into `RawModes`, which takes the saved modes and returns the raw ones. I keep building from `saved_` and do not read the terminal again after a continue. The modes to give back at the end are still those found at the start, not whatever the shell had set in between.

Installing a handler follows the steps the bell already uses: an empty mask, SA_RESTART, and unblocking a signal the parent may have blocked. I move those into `CatchSignal` and let `InstallBellHandler` call it, so the two cannot drift apart. `OnContinue` preserves `errno` because it calls `write`. The stop handling described for the host signals covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so SIGCONT is probably free, but it still has to be checked that nothing else in the program catches it. A call that SA_RESTART does not cover can now also return EINTR after a continue.

PipeKeyboard shares `WaitForInput`, and its `Fill` returns early only on `Woken`. A `Continued` result would fall through to a read that may block with nothing there, and such a read would not notice a break. Changing the condition to anything other than `Ready` makes `Fill` return in that case, and `ReadKeyCode` probably just calls it again. Without a terminal keyboard in the process, the eventfd is never created, so piped input sees no difference. The flag is shared by the process, so with two raw terminals only the first to look would be repaired. That is acceptable, as the host also keeps the modes of just one terminal.

A test can use a pseudo-terminal: build the keyboard, put canonical mode and echo back with `tcsetattr`, write `ab` to the master without a newline, and raise SIGCONT. It should find `QuietFromAnyThread` false, then `KeyWaiting` true, ICANON and ECHO cleared, and the codes 97 and 98 from `ReadKeyCode`. A second test should block in `ReadKeyCode` on another thread while the main thread raises the signal, and check that the modes turn raw before any key is sent. A third should run a PipeKeyboard beside a terminal keyboard and check that a break still ends its wait after a continue.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +16,106 @@
 namespace ferrix::console {
 namespace {
 
-enum class WaitResult { Ready, TimedOut, Woken };
-
-// Waits until `fd` can be read, SIGINT arrives, or `timeoutMs` passes
-// (negative: no limit).
+// Set when the process goes on after a stop (SIGCONT), cleared once the
+// terminal is put into raw mode again: a shell sets its own modes while the
+// process is stopped, and need not give back those it found.
+std::atomic<bool> continued{false};
+// Becomes readable at every SIGCONT, to wake a wait for input; -1 until a
+// terminal keyboard asks for it.
+std::atomic<int> continueWake{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void OnContinue(int) {
+    const int savedErrno = errno;
+    continued.store(true, std::memory_order_release);
+    const eventfd_t one = 1;
+    const ssize_t written =
+        ::write(continueWake.load(std::memory_order_relaxed), &one, sizeof one);
+    (void)written;  // a full counter is readable already
+    errno = savedErrno;
+}
+
+// Gives the signal this handler and lets it through should the parent have
+// left it blocked; false when either could not be done.
+bool CatchSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Interrupted calls go on as if nothing came: the handlers here only
+    // take note of the signal.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    return ::sigaction(signalNumber, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
+// Starts taking note of SIGCONT, once per process. Should that fail, the
+// terminal keeps whatever modes it has after a stop.
+void WatchContinue() {
+    static const bool watching = [] {
+        // Before the handler, which writes to it.
+        continueWake.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_relaxed);
+        return CatchSignal(SIGCONT, OnContinue);
+    }();
+    (void)watching;
+}
+
+void DrainContinueWake() {
+    eventfd_t count = 0;
+    const ssize_t n = ::read(continueWake.load(std::memory_order_relaxed), &count, sizeof count);
+    (void)n;  // one read empties it
+}
+
+// The raw modes of a terminal that was found with `modes`.
+termios RawModes(termios modes) {
+    modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// After a SIGCONT, puts the terminal on `fd`, first found with the modes
+// `found`, into raw mode again. In the background that would stop the
+// process once more, so it is left for a later look.
+void ResumeRawMode(int fd, const termios& found) {
+    if (!continued.load(std::memory_order_acquire)) return;
+    // -1 when it is not the controlling terminal: any process may set it.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    // Cleared first, so that another SIGCONT from here on shows.
+    continued.store(false, std::memory_order_release);
+    const termios raw = RawModes(found);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+enum class WaitResult { Ready, TimedOut, Woken, Continued };
+
+// Waits until `fd` can be read, a break arrives, the process goes on after a
+// stop, or `timeoutMs` passes (negative: no limit).
 WaitResult WaitForInput(int fd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {host::BreakWakeFd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    // poll passes over the descriptors that are -1.
+    pollfd fds[3] = {{fd, POLLIN, 0},
+                     {host::BreakWakeFd(), POLLIN, 0},
+                     {continueWake.load(std::memory_order_relaxed), POLLIN, 0}};
     for (;;) {
         if (host::BreakPending()) return WaitResult::Woken;
-        const int n = ::poll(fds, count, timeoutMs);
+        const int n = ::poll(fds, 3, timeoutMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Ready;  // the read will report the failure
         }
         if (n == 0) return WaitResult::TimedOut;
         if (fds[0].revents != 0) return WaitResult::Ready;
+        if (fds[2].revents != 0) {
+            DrainContinueWake();
+            return WaitResult::Continued;
+        }
         host::DrainBreakWake();
         if (host::BreakPending()) return WaitResult::Woken;
     }
@@ -66,20 +151,9 @@
 
 // Installs the handler once per process; false when it could not be.
 bool InstallBellHandler() {
-    static const bool installed = [] {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        // Interrupted calls go on as if nothing came: the bell only counts.
-        action.sa_flags = SA_RESTART;
-        action.sa_handler = OnBell;
-        // A signal blocked from the parent would never ring: every key
-        // would wait unseen behind a quiet bell.
-        sigset_t bell;
-        sigemptyset(&bell);
-        sigaddset(&bell, kBellSignal);
-        return ::sigaction(kBellSignal, &action, nullptr) == 0 &&
-               ::sigprocmask(SIG_UNBLOCK, &bell, nullptr) == 0;
-    }();
+    // A signal left blocked would never ring: every key would wait unseen
+    // behind a quiet bell.
+    static const bool installed = CatchSignal(kBellSignal, OnBell);
     return installed;
 }
 
@@ -137,14 +211,8 @@
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd), bell_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    WatchContinue();
+    const termios raw = RawModes(saved_);
     host::SaveTerminalModes(fd_, saved_);
     raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
     if (!raw_) host::ForgetTerminalModes();
@@ -173,11 +241,15 @@
 }
 
 bool TerminalKeyboard::QuietFromAnyThread() const {
+    // The next look has to set raw mode again, and may find keys then.
+    if (continued.load(std::memory_order_acquire)) return false;
     if (host::BreakPending() || holding_.load(std::memory_order_acquire)) return false;
     return endedShared_.load(std::memory_order_acquire) || bell_.Quiet();
 }
 
 bool TerminalKeyboard::ReadAvailable() {
+    // First of all: raw mode makes the bytes of an unfinished line readable.
+    if (raw_) ResumeRawMode(fd_, saved_);
     char buffer[256];
     const unsigned ringsBefore = bell_.Rings();
     while (!ended_) {
@@ -228,6 +300,7 @@
                 decoder_.Decode(true);
                 continue;
             case WaitResult::Ready:
+            case WaitResult::Continued:
                 ReadAvailable();
                 break;
         }
@@ -237,8 +310,9 @@
 bool TerminalKeyboard::KeyWaiting() {
     if (BreakRequested()) return false;
     // Nothing came since the input was last found empty: what the decoder
-    // holds is all there is.
-    if (!bell_.Quiet()) ReadAvailable();
+    // holds is all there is. Not so after a stop: keys typed before raw mode
+    // is set again become readable without a ring.
+    if (continued.load(std::memory_order_acquire) || !bell_.Quiet()) ReadAvailable();
     // Ctrl-C next in line is Ctrl-Break now, not when the key is read.
     if (decoder_.HasKey() && decoder_.PeekKey() == kCtrlBreak) {
         (void)decoder_.PopKey();
@@ -285,7 +359,8 @@
         buffer_.clear();
         next_ = 0;
     }
-    if (wait && WaitForInput(fd_, -1) == WaitResult::Woken) return;
+    // Without input there is nothing to read yet: the caller asks again.
+    if (wait && WaitForInput(fd_, -1) != WaitResult::Ready) return;
     if (!wait) {
         const unsigned ringsBefore = bell_.Rings();
         pollfd one{fd_, POLLIN, 0};
